The start-up tests only try a host of build 1001 with the watched call at one comfortable spot. The tick hook also promises to work on build 1002, and the scan promises to find the call anywhere in its region. Please have the tests that expect the tick hook run on both supported builds. Also cover the watched call at awkward alignments and at both ends of the scan region, calls that must be left alone, a tick site that holds no call, and an unsupported build with nothing to redirect. These are code writes into a live game, so a gap here is costly.

The fixture's SetUp writes host::kBuild1001Signature into the substitute host, so every test that does not overwrite the signature runs on build 1001. The declaration of tickHookPlace says that it gives no place on a build other than 1001 and 1002, which means that 1002 is supported as fully as 1001. A mistake in recognising 1002 would leave the watched call redirected and the count armed, with no tick handler to run it down. The tests that expect the hook would not notice.

The second gap is the position of the watched call. The redirect test and the re-dress test both place it at host::kScanRegion + 0x100. That is address 0x5D18B0, so the four displacement bytes lie at 0x5D18B1 to 0x5D18B4, inside one aligned 8-byte block. It is the easiest case for a rewrite that has to look atomic to a running thread.

HostProcess::rewriteCall promises that a thread sees the old call or the new one, never a mixture, using the stores of planCallRewrite. The header with the x86 instructions also describes a self-jump that parks a call while it is rewritten. So a displacement that straddles a boundary probably takes a longer sequence of stores than a contained one does. The start-up tests should drive that path through the whole plug-in and check where the call ends up.

For the builds, I want the existing tests to run once per signature instead of copying them. SetUp should ask a virtual buildSignature() for the value, with 1001 as the default. A derived fixture then returns its gtest parameter. Every plain TEST_F keeps the host it has today, and the parameterised tests differ from it in exactly one value.

The alternative is to loop over the signatures inside one test body. That does not suit this fixture, because the TickEvent, its TickPass and the record of writes are members that live for a whole test, and the event installs its hook at the first registration. A second round would start on a host that is already hooked. With a gtest parameter each build gets fresh members, and a failure carries the build in its name.

Four existing tests move to the new fixture: the redirect of both sites, the re-dress on the 90th tick, the start without a match, and the one that asks before its first write. Each of them depends on the tick site being hooked. Their bodies stay as they are, so no check is lost and each one now holds for two builds. The tick site address does not change between builds, because the host address header has a single kTickSite.

The positions get a fixture of their own, with the offset in the scan region as the parameter. Offset 0 is the first byte of the region. At offset 0x4 the call stands at 0x5D17B4 and its displacement covers 0x5D17B5 to 0x5D17B8, which crosses an 8-byte boundary. Offsets 0x5 and 0x6 cross the same boundary with a different split of the bytes.

At offset 0xC the call stands at 0x5D17BC and the displacement runs from 0x5D17BD to 0x5D17C0, so it crosses a 64-byte boundary, the usual cache line size. Offsets 0xD and 0xE split it there in the other two ways. Offset 0xFFF is the last byte of the 4096-byte region, so only the opcode lies inside it and the displacement follows beyond the end.

In these cases I check the outcome and not the individual stores. Running the call must return kWatchedResult, the watched routine must have run once, and RedressCountdown must equal kRedressTicks, because only the path through the plug-in's own routine arms the count. strayCalls must be empty, which rules out a displacement with some bytes old and some new. The number and order of stores belong to the rewrite kit, and pinning them here would tie this suite to its internals.

The ends of the region also need their negative side. A call of the watched routine at host::kScanRegion - 1 and another at host::kScanRegion + host::kScanRegionSize, that is 0x5D17AF and 0x5D27B0, both start outside the region. Start-up must leave them alone, so the only write is the one at the tick site. Running both calls reaches the watched routine twice, and the count stays at -1. Together with offsets 0 and 0xFFF, this fixes both bounds exactly.

Inside the region, the scan has to judge a call by its target and not by its opcode alone. I put a call of an unrelated routine at offset 0x80, ahead of the watched call at 0x100. The first write must be at watched + 1, the second at the tick site, and the unrelated call must still return its own result without arming the count. A scan that stops at the first E8 byte fails this at once.

Two more hosts separate the two halves of start-up. If the tick site holds five NOPs, there is no place for the hook, but the watched call is still there. The description of startUp says that it gives up only when there is neither, or when mayWrite refuses. So it should answer true, write only at watched + 1, and leave the event uninstalled. I run this on both builds, because otherwise an unrecognised build could produce the same missing hook for the wrong reason.

The opposite case is signature 0x12345678 with no watched call in the region. Then there is nothing to write at all, so start() must answer false, writesAsked must stay 0 and no write may happen. A tick afterwards must return 1, the host routine's first result, through the untouched call. This matters because mayWrite is where the plug-in pins itself, and a library with nothing to do should not stay pinned in a process.

I leave the load address difference alone. Covering it here depends on how the substitute process maps adjusted addresses to its code bytes, and that has to be checked first. All the new expectations rest on what the headers promise about start-up, the tick hook and the rewrite, so I expect them to hold with the plug-in as it stands. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "host/host_addresses.h"
 #include "kits/x86_code.h"
@@ -38,10 +39,13 @@
 // global tick handler reaching this host.
 class StartUp : public testing::Test {
  protected:
+  // The build that the host shows when the test begins.
+  virtual std::uint32_t buildSignature() const { return host::kBuild1001Signature; }
+
   void SetUp() override {
     RedressCountdown = -1;
     current = this;
-    putSignature(host, host::kBuild1001Signature);
+    putSignature(host, buildSignature());
     putCall(host, host::kTickSite, kHostTickRoutine);
     process.routines[kHostTickRoutine] = [this] { return ++hostTicks; };
     process.routines[host::kWatchedRoutine] = [this] {
@@ -93,7 +97,32 @@
   int writesAsked = 0;
 };
 
-TEST_F(StartUp, RedirectsTheWatchedCallAndHooksTheTickSite) {
+// The same on each build whose tick site can be hooked; the parameter is the
+// build's signature.
+class StartUpOnBuild : public StartUp, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::uint32_t buildSignature() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SupportedBuilds, StartUpOnBuild,
+    testing::Values(host::kBuild1001Signature, host::kBuild1002Signature),
+    [](const testing::TestParamInfo<std::uint32_t>& build) {
+      return std::string(build.param == host::kBuild1001Signature ? "Build1001" : "Build1002");
+    });
+
+// The same with the watched call at an offset in the scan region, which is
+// the parameter.
+class StartUpAtOffset : public StartUp, public testing::WithParamInterface<std::uint32_t> {};
+
+// The region's first and last byte, and between them the offsets at which the
+// call's displacement crosses an 8-byte boundary (0x4 to 0x6) and a 64-byte
+// boundary (0xC to 0xE), at each of the three ways to split it.
+INSTANTIATE_TEST_SUITE_P(ScanRegion, StartUpAtOffset,
+                         testing::Values(0x0u, 0x4u, 0x5u, 0x6u, 0xCu, 0xDu, 0xEu,
+                                         host::kScanRegionSize - 1));
+
+TEST_P(StartUpOnBuild, RedirectsTheWatchedCallAndHooksTheTickSite) {
   HostAddress watched = host::kScanRegion + 0x100;
   putCall(host, watched, host::kWatchedRoutine);
   start();
@@ -109,7 +138,7 @@
   EXPECT_EQ(RedressCountdown, kRedressTicks);
 }
 
-TEST_F(StartUp, ReDressesOnThe90thTickAfterTheWatchedCallWhileTheHostTickStillRuns) {
+TEST_P(StartUpOnBuild, ReDressesOnThe90thTickAfterTheWatchedCallWhileTheHostTickStillRuns) {
   HostAddress watched = host::kScanRegion + 0x100;
   putCall(host, watched, host::kWatchedRoutine);
   start();
@@ -124,7 +153,7 @@
   EXPECT_TRUE(process.strayCalls.empty());
 }
 
-TEST_F(StartUp, WithoutAMatchWritesNoCallButStillRegistersTheTickHandler) {
+TEST_P(StartUpOnBuild, WithoutAMatchWritesNoCallButStillRegistersTheTickHandler) {
   start();
   ASSERT_EQ(process.writes.size(), 1u);
   EXPECT_EQ(process.writes[0].address, host::kTickSite + 1);
@@ -144,6 +173,66 @@
   EXPECT_EQ(RedressCountdown, kRedressTicks);
   EXPECT_EQ(hostTicks, 200u);
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(StartUp, OnAnotherBuildWithoutAMatchHasNothingToWriteAndDoesNotAsk) {
+  putSignature(host, 0x12345678);
+  EXPECT_FALSE(start());
+  EXPECT_EQ(writesAsked, 0);
+  EXPECT_TRUE(process.writes.empty());
+  EXPECT_FALSE(event.installed());
+  EXPECT_EQ(tick(), 1u);  // the host's own call, untouched
+}
+
+TEST_P(StartUpOnBuild, WithoutACallAtTheTickSiteStillRedirectsTheWatchedCall) {
+  host.putCode(host::kTickSite, {0x90, 0x90, 0x90, 0x90, 0x90});
+  HostAddress watched = host::kScanRegion + 0x100;
+  putCall(host, watched, host::kWatchedRoutine);
+  EXPECT_TRUE(start());
+  ASSERT_EQ(process.writes.size(), 1u);
+  EXPECT_EQ(process.writes[0].address, watched + 1);
+  EXPECT_FALSE(event.installed());
+  EXPECT_EQ(process.runCallAt(watched), kWatchedResult);
+  EXPECT_EQ(RedressCountdown, kRedressTicks);
+}
+
+TEST_P(StartUpAtOffset, TheWatchedCallIsFoundAndRedirectedWhole) {
+  HostAddress watched = host::kScanRegion + GetParam();
+  putCall(host, watched, host::kWatchedRoutine);
+  EXPECT_TRUE(start());
+  EXPECT_EQ(process.runCallAt(watched), kWatchedResult);
+  EXPECT_EQ(watchedRuns, 1);
+  EXPECT_EQ(RedressCountdown, kRedressTicks);
+  EXPECT_TRUE(process.strayCalls.empty());  // no displacement half old, half new
+}
+
+TEST_F(StartUp, LeavesCallsThatStartJustOutsideTheScanRegion) {
+  HostAddress before = host::kScanRegion - 1;
+  HostAddress after = host::kScanRegion + host::kScanRegionSize;
+  putCall(host, before, host::kWatchedRoutine);
+  putCall(host, after, host::kWatchedRoutine);
+  EXPECT_TRUE(start());
+  ASSERT_EQ(process.writes.size(), 1u);
+  EXPECT_EQ(process.writes[0].address, host::kTickSite + 1);
+  EXPECT_EQ(process.runCallAt(before), kWatchedResult);
+  EXPECT_EQ(process.runCallAt(after), kWatchedResult);
+  EXPECT_EQ(watchedRuns, 2);
+  EXPECT_EQ(RedressCountdown, -1);
+}
+
+TEST_F(StartUp, PassesOverACallOfAnotherRoutineAheadOfTheWatchedCall) {
+  constexpr HostAddress kOtherRoutine = 0x70003000;
+  process.routines[kOtherRoutine] = [] { return 0xCAFEu; };
+  HostAddress other = host::kScanRegion + 0x80;
+  HostAddress watched = host::kScanRegion + 0x100;
+  putCall(host, other, kOtherRoutine);
+  putCall(host, watched, host::kWatchedRoutine);
+  EXPECT_TRUE(start());
+  ASSERT_EQ(process.writes.size(), 2u);
+  EXPECT_EQ(process.writes[0].address, watched + 1);
+  EXPECT_EQ(process.writes[1].address, host::kTickSite + 1);
+  EXPECT_EQ(process.runCallAt(other), 0xCAFEu);
+  EXPECT_EQ(RedressCountdown, -1);
 }
 
 TEST_F(StartUp, InAProgramThatIsNotTheGameReadsNothingItCannotAndWritesNothing) {
@@ -155,7 +244,7 @@
   EXPECT_EQ(writesAsked, 0);  // not even pinned
 }
 
-TEST_F(StartUp, AsksOnceBeforeItsFirstWriteAndWritesNothingWhenItMayNot) {
+TEST_P(StartUpOnBuild, AsksOnceBeforeItsFirstWriteAndWritesNothingWhenItMayNot) {
   putCall(host, host::kScanRegion + 0x100, host::kWatchedRoutine);
   writesAllowed = false;
   EXPECT_FALSE(start());
